Some failures in the system helpers are lost or arrive without a usable cause. When ExecuteProgram waits for a document or address and the desktop opener exits with an error, the call still reports success. Error codes without a system text produce exceptions that give no cause. RegistryKeyExists does not say which key it could not open, and TakePossessionOfFile names either the SID or the file, but not both. An opener failure seen while waiting should throw and give the exit code, and these exceptions should identify cause and object. Exit codes of directly started programs should still be ignored.

The failures here go wrong in two ways. One kind is not noticed at all: the desktop opener runs, fails, and ExecuteProgram returns true. The other kind is noticed, but the exception says too little, because the system has no text for the code or because the object involved is left out. In both cases the caller cannot tell the user what happened, so I treat them as one job.

The silent case comes from runAndWait. It spawns the child, repeats waitpid while errno is EINTR, and then returns ZrWindowsError::Success without looking at status. The comment there says so openly: success means that the program was started. For a program the user asked for, that is a sensible contract. A non-zero exit code may be an ordinary answer of that program and says nothing about the start.

For a document or an address, the child is xdg-open, and then the contract is wrong. Its exit code is the only report on whether the document was opened. ExecuteProgram calls start with the opener and the file, receives Success, skips the failure block and returns true, even if xdg-open found no application. A caller that chose to wait has paid for that information and does not get it.

I therefore want runAndWait to hand the exit code out without judging it. An optional int pointer does this: the return value remains the Windows error code of the start, and the caller decides whether the exit code matters. The branch that starts a program directly passes no pointer, so its behaviour stays as it is. Turning every non-zero exit code into an error inside runAndWait would be shorter, but it would make ordinary programs throw, and callers may rely on that not happening.

A child killed by a signal has no exit code, so I need a rule for it. I use 128 plus the signal number, as shells do, which means that an opener ended by signal 15 gives 143. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD and there is nothing left to collect, status keeps its initial 0 and reads as exit code 0. That is the right side to err on: an unknown end should not be reported as a failure.

The detached path cannot contribute an exit code. start returns as soon as QProcess::startDetached answers, so the integer keeps the 0 it was initialised with, and the check in ExecuteProgram does nothing. OpenFileInProgram, which the installer's error handler uses to open a link, passes a mask of 0 and is therefore not affected by the new check. Only calls that set ZR_SEE_MASK_NOCLOSEPROCESS see the difference.

Next, the exit code needs a Windows error code, because ExecuteProgram sets the last error and builds its exception from one. xdg-open documents 2 for a file that does not exist, which matches ZrWindowsError::FileNotFound. Its other codes stand for a missing tool, a failed action or a bad command line, and none of them has a close counterpart among the codes used here. I map them to the existing ErrorNoAssociation. So that the distinction is not lost, the exception text also carries the exit code on a line of its own.

Take an existing, non-executable file report.xyz, opened with the waiting mask and an empty verb, where xdg-open exits with 3. Under the present lines start returns Success, code stays 0, and the call returns true. Under the new lines exitCode is 3 and code becomes 1155. The failure block then sets the last error to 1155 and throws a text that ends in "Opener exit code: 3". If xdg-open exits with 0, the result is true as before.

The second weakness is the empty cause. ZrWindowsError::message returns nullptr for a code that has no text, and SysErrorMessage then gives a null string. The throwing places put that string straight into the exception, so such a failure in ExecuteProgram has an empty what(). I do not want to change SysErrorMessage itself, because its header promises an empty result for unknown codes and other modules call it. A small local function can fall back to "ErrorNr: " followed by the code, the same form that the error category in ZrWindowsError uses for codes it does not know.

TakePossessionOfFile shows both problems. It can set code to ErrorNoneMapped, which is 1332 and lies outside the ZrWindowsError enumeration, so it may well have no system text. For the SID S-1-1-0, which stands for everyone, the message in that case is now just a line break and "SID: S-1-1-0". Afterwards it begins with "ErrorNr: 1332", followed by the SID and then the file. If the system does have a text for 1332, that text still comes first.

Naming both objects matters because the installer takes ownership of directory entries one by one. A failed lookup today gives only the SID, and a failed chown gives only the file. I keep the existing line of each message in its place and append the missing one, so the beginning of the text is unchanged wherever the system has a text. In the chown branch I also store the converted errno in a variable before any string is built, so that no later call can alter it.

RegistryKeyExists throws only the system text, so a refused access reads the same for every key. I add a "Key: " line with the full path, and ZrRegistryStore::rootName supplies the root's name. For an open handle that function returns an empty text, and then the subkey stands alone. The present line also converts the message with toLatin1, which would spoil a key name outside Latin-1. Going through throwText uses the local 8-bit encoding, like the other exceptions here.

What must not move is the text for a missing program. The tests compare the exception text of ExecuteProgram exactly for two names that do not exist. Those cases end in FileNotFound without ever starting an opener, so the extra detail is empty and the system text is passed on alone. For this reason I do not add the file name to every ExecuteProgram failure, tempting as that is; the name is already in the warning that gets logged.

A test can place a small script called xdg-open at the front of PATH and let it exit with 0, 2 and 3. The waiting call should return true for 0, leave FileNotFound as the last error for 2, and leave 1155 for 3 with the exit code in the text. A directly started program that exits with 3 should still return true, and a detached opener that exits with 3 should not throw. For the messages, a call to TakePossessionOfFile with an unusable SID should contain both the SID and the file. The comments that describe the exception text and the ignored exit status have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * up processes, reading installation and restart state from the registry store, and handling the
  * environment and file ownership. Starting goes from ExecuteProgram through findProgram or the
  * desktop opener to start, which either waits for the child or detaches it. Failures take two
- * forms: some functions throw a runtime_error carrying the text of SysErrorMessage, while the
- * plain queries answer with false, 0 or a null string.
+ * forms: some functions throw a runtime_error carrying the text of SysErrorMessage, or the error
+ * number where there is no such text, while the plain queries answer with false, 0 or a null
+ * string.
  */
 #include "ZrSystemHelpers.h"
 
@@ -39,9 +40,26 @@
 
 namespace {
 
-// Used when a document or address cannot be opened because xdg-open is not found or the verb is
-// something other than "open".
+// Used when a document or address cannot be opened because xdg-open is not found or fails, or
+// because the verb is something other than "open".
 constexpr uint32_t ErrorNoAssociation = 1155;
+
+// The exit code with which xdg-open reports that the file does not exist.
+constexpr int OpenerFileMissing = 2;
+
+// The cause named in an exception: the system's text or, for a code without one, its number.
+// Without the number such a failure would arrive with no cause at all.
+QString errorText(uint32_t code)
+{
+    const QString text = SysErrorMessage(static_cast<int>(code));
+    return text.isEmpty() ? QStringLiteral("ErrorNr: %1").arg(code) : text;
+}
+
+// The Windows error code for an opener that ended with an exit code other than 0.
+uint32_t openerError(int exitCode)
+{
+    return exitCode == OpenerFileMissing ? uint32_t(ZrWindowsError::FileNotFound) : ErrorNoAssociation;
+}
 
 [[noreturn]] void throwText(const QString &text)
 {
@@ -79,8 +97,18 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
-// Starts the program and waits for its end; the Windows error code of a failed start.
-uint32_t runAndWait(const QString &program, const QStringList &arguments)
+// The exit code held in a wait status. A program ended by a signal has none; it gets 128 plus the
+// signal number, as in a shell.
+int exitCodeFromStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Starts the program and waits for its end; the Windows error code of a failed start. The exit
+// code goes to *exitCode, which may be null and is left untouched when the start fails.
+uint32_t runAndWait(const QString &program, const QStringList &arguments, int *exitCode)
 {
     // Owns the encoded texts that argv points into, so it must stay alive and unchanged until the
     // spawn call returns.
@@ -102,17 +130,22 @@
     if (rc != 0)
         return ZrWindowsError::fromErrno(rc);
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated. The exit status is not evaluated:
-    // Success means that the program was started, whatever code it ended with.
+    // A signal can interrupt the wait, which is then repeated. After any other failure of the wait
+    // the child's end is unknown; status is still 0 then and reads as exit code 0.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Success means that the program was started, whatever code it ended with. Whether the exit
+    // code matters is for the caller to decide.
+    if (exitCode)
+        *exitCode = exitCodeFromStatus(status);
     return ZrWindowsError::Success;
 }
 
-uint32_t start(const QString &program, const QStringList &arguments, bool wait)
+// *exitCode is written only when the call waits; a detached program leaves it untouched.
+uint32_t start(const QString &program, const QStringList &arguments, bool wait, int *exitCode = nullptr)
 {
     if (wait)
-        return runAndWait(program, arguments);
+        return runAndWait(program, arguments, exitCode);
     // Detached, so no child is left for this process to reap.
     return QProcess::startDetached(program, arguments) ? uint32_t(ZrWindowsError::Success)
                                                         : uint32_t(ZrWindowsError::AccessDenied);
@@ -201,16 +234,27 @@
     const bool wait = (mask & ZR_SEE_MASK_NOCLOSEPROCESS) != 0;
 
     uint32_t code = ZrWindowsError::Success;
+    // Follows the cause in the exception text; filled only when the opener ran and failed.
+    QString detail;
     const QString program = file.isEmpty() ? QString() : findProgram(file);
     if (!program.isEmpty()) {
+        // The exit code of a program is its own affair and does not count as a failed start.
         code = start(program, splitParameters(parameters), wait);
     } else if (!file.isEmpty() && (QFileInfo::exists(file) || looksLikeUrl(file))) {
         // Documents, folders and addresses go to the desktop's handler, which knows only "open".
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty() || !(verb.isEmpty() || verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0))
+        if (opener.isEmpty() || !(verb.isEmpty() || verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)) {
             code = ErrorNoAssociation;
-        else
-            code = start(opener, {file}, wait);
+        } else {
+            int exitCode = 0;
+            code = start(opener, {file}, wait, &exitCode);
+            // An opener that was started can still fail to open the file, and only its exit code
+            // tells. Without waiting the code stays 0.
+            if (code == ZrWindowsError::Success && exitCode != 0) {
+                code = openerError(exitCode);
+                detail = QStringLiteral("\r\nOpener exit code: %1").arg(exitCode);
+            }
+        }
     } else {
         code = ZrWindowsError::FileNotFound;
     }
@@ -219,7 +263,7 @@
         ZrWindowsError::setLastError(code);
         ZR_LOG(s_logger, ZrLogger::Warning, "ExecuteProgram", "Start failed. File: %1, Verb: %2, Error: %3", file, verb,
                code);
-        throwText(SysErrorMessage(static_cast<int>(code)));
+        throwText(errorText(code) + detail);
     }
     return true;
 }
@@ -350,7 +394,13 @@
     }
     if (code == ZrWindowsError::FileNotFound)
         return false;
-    throw std::runtime_error(SysErrorMessage(static_cast<int>(code)).toLatin1().toStdString());
+    // A predefined root is named before the subkey; an open handle has no name, and the subkey
+    // then stands alone.
+    QString fullName = ZrRegistryStore::rootName(root);
+    if (!fullName.isEmpty())
+        fullName += QLatin1Char('\\');
+    fullName += subKey;
+    throwText(QStringLiteral("%1\r\nKey: %2").arg(errorText(code), fullName));
 }
 
 ZrString GetHostName()
@@ -387,8 +437,8 @@
     return text ? ZrString(QString::fromUtf8(text)) : ZrString();
 }
 
-// Resolves the SID to a local user or group and throws, with the SID or file in the text, when the
-// lookup or the change fails.
+// Resolves the SID to a local user or group and throws, with the SID and the file in the text, when
+// the lookup or the change fails.
 void TakePossessionOfFile(const QString &file, const QString &sid)
 {
     ZrAccessControl::ZrTrustee trustee;
@@ -396,7 +446,7 @@
     if (code == ZrWindowsError::Success && trustee.kind == ZrAccessControl::ZrTrustee::Others)
         code = ZrAccessControl::ErrorNoneMapped; // no single principal can own a file
     if (code != ZrWindowsError::Success)
-        throwText(QStringLiteral("%1\r\nSID: %2").arg(SysErrorMessage(static_cast<int>(code)), sid));
+        throwText(QStringLiteral("%1\r\nSID: %2\r\nFile: %3").arg(errorText(code), sid, file));
 
     // A group SID becomes the file's owning group; the owning user stays.
     const QByteArray path = QFile::encodeName(file);
@@ -405,9 +455,11 @@
     const int rc = trustee.kind == ZrAccessControl::ZrTrustee::User
                        ? ::chown(path.constData(), static_cast<uid_t>(trustee.id), static_cast<gid_t>(-1))
                        : ::chown(path.constData(), static_cast<uid_t>(-1), static_cast<gid_t>(trustee.id));
-    if (rc != 0)
-        throwText(QStringLiteral("%1\r\nFile: %2")
-                      .arg(SysErrorMessage(static_cast<int>(ZrWindowsError::fromErrno(errno))), file));
+    if (rc != 0) {
+        // Read before the text is built, so that no later call can change errno.
+        const uint32_t changeError = ZrWindowsError::fromErrno(errno);
+        throwText(QStringLiteral("%1\r\nFile: %2\r\nSID: %3").arg(errorText(changeError), file, sid));
+    }
 }
 
 void ZrSleep(int milliseconds)
